Extend the Modbus bar test to cover a scheme holding more than one bar. Today the scheme has a single bar, bound to "level", so the test passes even if a register change reaches only one of several bound controls, or spills over onto controls bound to something else. We want it to show that a second bar on "level" takes the new level and, once the server stops, gets the bad-quality state over its last level. A bar bound to another name should keep its own value, position and state throughout. The existing checks stay as they are.

The test puts one TAbVBar on the scheme, binds it to "level" and watches it through the life of the server. After the register becomes 75 it waits for `bar->Value()` to be 75 and expects Position 750. After `tcp.stop()` it waits for the state "??" and expects Position still to be 750. All of this concerns a single control, so the test says nothing about how the update is distributed when a scheme has several.

Distribution is a real part of the path under test. The runtime keeps a list of bound controls per variable, and the pipeline hands such a list, with the value and the name, to `elements::UpdateBoundComponents`. A list that holds one control cannot show whether the whole list is served. A scheme where every control has the same name cannot show whether the name is respected either. An operator's scheme normally has several instruments, so both properties matter in use.

Take the register value 75 and suppose that a fault updates only the first control of the list. The present test has one control, finds Value 75 and Position 750, and passes. With a second bar on "level", which the list holds ahead of the first, the first bar would keep its old value, its five-second wait would run out, and the check would fail. Now suppose the opposite fault, where the update ignores the name. The present test still passes, because there is no control that ought to stay still. With a bar on "pressure", Value would move from its starting value to 75, and the comparison with the recorded value would fail.

I therefore want three bars: the existing one, `twin` on the same variable, and `other` on a name that no variable in this test has. The setup of a bar takes five statements in a particular order, with `finishLoading` before `SetNamePerem`. Repeating that three times invites the copies to drift apart, so I move it into a small local function, `addBar`, which takes the scheme, the horizontal position and the name. The first bar goes through the same calls in the same order and stays at 10, 10, so the checks on it keep their meaning.

An alternative is to bind the extra bar to a second register with its own variable. That would exercise the decoding of the register group as well, and it would change the expected binding count in the report. It is a different question from the one here, and a failure would be harder to attribute. Keeping one variable and varying only the controls keeps the cause of a failure narrow.

For `other` I do not want to assume what a fresh bar holds. I record its value, position and state right after `scheme.show()`, before the Modbus window is installed, and compare with those records later. If the defaults of the bar ever change, the test does not need to follow. I compare all three because Value and Position show a stray level, while the state shows a stray bad-quality mark, which could arrive without moving the bar at all.

Timing needs some care. The second bar is probably updated in the same call as the first, so it should already be right when the first wait returns. I do not want the test to depend on that, so `twin` gets its own wait of 1000 ms for the value and another for the state. No wait can prove that `other` stays unchanged, but its checks run after the other two bars have taken the update, which is when a stray update would most likely have landed too. After the server stops, the position of `twin` must still be 750, just like that of the first bar.

The pixel check stays on the first bar. It concerns how the class paints the mark, and `twin` is of the same class and set up by the same function, so counting its pixels would add little. For `twin`, the state "??" together with the unchanged position pins down what the distribution is responsible for. No existing expectation is loosened, and no production code is involved.

@@ -24,6 +24,21 @@
 
 using namespace kvx::modbusmaster;
 
+namespace {
+
+// A bar on `scheme` at `x`, bound to the variable `name`.
+TAbVBar* addBar(QWidget* scheme, int x, const QString& name)
+{
+    auto* bar = new TAbVBar(scheme);
+    bar->move(x, 10);
+    bar->SetAutoSize(false);
+    elements::finishLoading(bar);
+    bar->SetNamePerem(name);
+    return bar;
+}
+
+} // namespace
+
 
 TEST(InstrumentModbusPeer, BarFollowsTheRegisterAndShowsALostDevice)
 {
@@ -46,12 +61,15 @@
     OneSchemeWindow schemes;
     schemes.window = &scheme;
     rt.setSchemeWindows(&schemes);
-    auto* bar = new TAbVBar(&scheme);
-    bar->move(10, 10);
-    bar->SetAutoSize(false);
-    elements::finishLoading(bar);
-    bar->SetNamePerem(QStringLiteral("level"));
+    TAbVBar* bar = addBar(&scheme, 10, QStringLiteral("level"));
+    // A second bar on the same variable, and one on a name that no variable here has.
+    TAbVBar* twin = addBar(&scheme, 70, QStringLiteral("level"));
+    TAbVBar* other = addBar(&scheme, 130, QStringLiteral("pressure"));
     scheme.show();
+    // What the bar on the other name must still hold at the end.
+    const float otherValue = other->Value();
+    const int otherPosition = other->Position;
+    const QString otherState = other->valueState();
 
     QMainWindow main;
     ModbusWindowParts parts = installModbusWindow(&main, rt);
@@ -92,6 +110,11 @@
     ASSERT_TRUE(tcp.set(QStringLiteral("H 0 75")));
     EXPECT_TRUE(waitFor([&] { return bar->Value() == 75.0f; }, 5000));
     EXPECT_EQ(bar->Position, 750);
+    // Both bars on "level" follow the register; the bar on the other name does not.
+    EXPECT_TRUE(waitFor([&] { return twin->Value() == 75.0f; }, 1000));
+    EXPECT_EQ(twin->Position, 750);
+    EXPECT_EQ(other->Value(), otherValue);
+    EXPECT_EQ(other->Position, otherPosition);
 
     // The server stops: bad quality, the last level under the mark.
     tcp.stop();
@@ -99,6 +122,13 @@
         << rt.vars().at(index).ValueStr.toStdString();
     // The level is not reset: the bar stays at 750 under the mark.
     EXPECT_EQ(bar->Position, 750);
+    // The second bar is marked too, over the same level; the bar on the other name is left alone.
+    EXPECT_TRUE(waitFor([&] { return twin->valueState() == QStringLiteral("??"); }, 1000))
+        << twin->valueState().toStdString();
+    EXPECT_EQ(twin->Position, 750);
+    EXPECT_TRUE(other->valueState() == otherState) << other->valueState().toStdString();
+    EXPECT_EQ(other->Value(), otherValue);
+    EXPECT_EQ(other->Position, otherPosition);
     const QImage img = bar->grab().toImage();
     const instruments::TRect r = bar->BarSettings()->BarRect;
     int lime = 0, grey = 0;
